The test that runs the large golden document holds only the text report to its list of findings. The GitHub, SARIF and JSON reports of that document are not compared with the list, so a finding lost, misplaced or given another severity there could go unnoticed.

The golden document, and the smaller files for a repeated name, a warning beside a note, a warning made fatal and a consequence, should be held to the same findings in all four formats, with the same exit status. Faults in tags that run over several lines should be covered too. JSON needs comparing only by line, severity and key.

The golden test runs `check` on `golden.xml` with `--db-context` and compares `PlacesIn(result.standardOutput, "golden.xml")` with a long list of places, severities and keys. That is a strong check, but it speaks for the text report alone. The list describes what the tool finds, not how one format prints it, so the other formats can be held to it as well.

The small tests have the same shape. The repeated name in `twice.xml` is compared as text and then through `related` in the JSON, and the consequence in `std.xml` starts from the JSON findings. Each of them pins some formats for some properties. What I miss is one statement that a given file yields these findings whatever `--format` says.

The need comes from how such tools tend to be built. Each format probably has its own writer, and each writer has to pick up the line, the column, the severity word and the key. A slip in one writer, such as using the place of the tag instead of that of the attribute, leaves the text report correct. The programs that read the other reports would then point people at the wrong line.

I therefore put the comparison into the fixture as `ExpectInEveryFormat`. It takes the file, further options, the expected status and the expected findings, written in the notation that the golden list already uses. Keeping that notation means the list of `golden.xml` is passed on as it stands. A second table for each format would be long, and the tables could drift apart.

Each format needs a small reader that turns its report into that notation. For GitHub, `PlacesInCommands` takes the word after the two colons as the severity and cuts `line`, `col` and `title` out of the properties. For the first golden finding, a line that begins `::error file=golden.xml,line=4,col=5,title=Ctx.Parse.CtxNoName::` becomes `4:5 error Ctx.Parse.CtxNoName`, which is the form of the expected entries. GitHub says `notice` where the tool says `note`, so the reader translates that one word.

That reader does not skip lines it fails to recognise. A stray line in the GitHub output gives a nonsensical entry or an exception, and either of them fails the test. `Between` returns an empty string when a property is missing, so a command without `col` shows up as a place with nothing after its colon. The failure message then points straight at the missing property.

For SARIF, the reader takes `startLine` and `startColumn` from the region of the first location, then `level` and `ruleId`. The words `error`, `warning` and `note` are the same as in the text report, so nothing needs translating. The end of the region has no counterpart in the list, and I leave it out.

JSON is compared by line, severity and key, without the column. I would still have to check that a finding carries a column of its own there, and I do not want the helper to rest on a guess. `WithoutColumns` shortens an expected entry such as `3:21 note Ctx.Check.CtxEmptyParam` to `3 note Ctx.Check.CtxEmptyParam`, so the one list still serves. The column itself remains pinned in the text, GitHub and SARIF reports.

Order needs a decision as well. The text report is read from top to bottom, so its findings are compared in the order given. A program that reads the other three works with the place in each entry, so I sort both sides there and compare the contents. Duplicates still count, because sorting a vector drops nothing, and a finding reported twice makes the two sides differ.

`twice.xml` is a useful edge case because the second declaration is printed on a line of its own in the text report, yet it is no finding. The expected list has the single entry `2:10 error Ctx.Check.CtxAlreadyDefined`. If a writer turned the related place at line 3 into a separate result, its list would have two entries and the comparison would fail.

`odd.xml` in the test of switched-off ids covers the lesser severities on a file that passes. The note at `2:18` and the warning at `2:80` must both appear with status 0, which exercises the translation of `notice` for an ordinary note. In the test of `--fail-on`, a file of the same name holds an unknown element after the default context. That element starts at column 88 of line 2, and the threshold `warning` must give status 1 in each format while the finding stays a warning.

For `std.xml` the entries are `3:10 error Ctx.Check.CtxDefaultInvalidName` and `3:21 note Ctx.Check.CtxEmptyParam`. The second finding is a consequence of the first, and its severity in the JSON is already expected to be `note`. The new check demands the lowered severity in the other reports too, so a writer that fell back on the usual severity of the key would be caught.

The new file `lines.xml` spreads tags over several lines. The unknown type of `Strange` stands on line 8, in a tag that opens on line 7. The expected entry is `8:3 error Ctx.Check.CtxUnknownParamType`, whereas a writer that used the start of the tag would say `7:1`. An empty `Parameter` on line 6 and an unknown attribute on line 10 do the same for another error and for a warning, and the element on line 11 shows that the count is still right after the split tags.

The cost is four more runs of the tool for each of the files compared, which I think is modest for files this small. Only the tests change, and the checks that stand there now keep their values. When a comparison fails, gtest prints both lists, and the message names the format, so the faulty report can be found without running the tool by hand.

@@ -95,7 +95,89 @@
     return places;
 }
 
-class CheckReports : public ToolTest {};
+// What stands after the first such start, up to the next such end; empty without the start.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + start.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// The same places from the commands for GitHub, one a line, such as
+// "::error file=golden.xml,line=4,col=5,title=Ctx.Parse.CtxNoName::The context ...".
+std::vector<std::string> PlacesInCommands(const std::string& commands) {
+    std::vector<std::string> places;
+    std::istringstream in(commands);
+    for (std::string line; std::getline(in, line);) {
+        // GitHub's word for a note is notice.
+        const std::string word = line.substr(2, line.find(' ') - 2);
+        const std::string severity = word == "notice" ? "note" : word;
+        places.push_back(Between(line, ",line=", ",") + ":" + Between(line, ",col=", ",") + " " +
+                         severity + " " + Between(line, ",title=", "::"));
+    }
+    return places;
+}
+
+// The same places from the results of a SARIF document.
+std::vector<std::string> PlacesInSarif(const Json& document) {
+    std::vector<std::string> places;
+    for (const Json& result : document["runs"][0]["results"]) {
+        const Json& region = result["locations"][0]["physicalLocation"]["region"];
+        places.push_back(region["startLine"].dump() + ":" + region["startColumn"].dump() + " " +
+                         result["level"].get<std::string>() + " " +
+                         result["ruleId"].get<std::string>());
+    }
+    return places;
+}
+
+// "LINE SEVERITY KEY" of each finding of a JSON verdict.
+std::vector<std::string> LinesInVerdict(const Json& verdict) {
+    std::vector<std::string> lines;
+    for (const Json& finding : verdict["findings"])
+        lines.push_back(finding["line"].dump() + " " + finding["severity"].get<std::string>() +
+                        " " + finding["key"].get<std::string>());
+    return lines;
+}
+
+// Makes "LINE SEVERITY KEY" of each "LINE:COLUMN SEVERITY KEY".
+std::vector<std::string> WithoutColumns(std::vector<std::string> places) {
+    for (std::string& place : places) {
+        const std::size_t colon = place.find(':');
+        place.erase(colon, place.find(' ') - colon);
+    }
+    return places;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+class CheckReports : public ToolTest {
+protected:
+    // Checks the file once in each format and expects that status and those findings of them all.
+    // Only the text report is held to their order.
+    void ExpectInEveryFormat(const std::string& file, const std::vector<std::string>& options,
+                             int status, const std::vector<std::string>& expected) const {
+        std::vector<std::string> arguments{"check", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto report = [&](const std::string& format) {
+            std::vector<std::string> all = arguments;
+            all.push_back("--format");
+            all.push_back(format);
+            const ChildResult result = Run(all);
+            EXPECT_EQ(result.status, status) << format;
+            return result.standardOutput;
+        };
+        EXPECT_EQ(PlacesIn(report("text"), file), expected) << "text";
+        EXPECT_EQ(Sorted(PlacesInCommands(report("github"))), Sorted(expected)) << "github";
+        EXPECT_EQ(Sorted(PlacesInSarif(Json::parse(report("sarif")))), Sorted(expected)) << "sarif";
+        EXPECT_EQ(Sorted(LinesInVerdict(VerdictOn(arguments, status))),
+                  Sorted(WithoutColumns(expected)))
+            << "json";
+    }
+};
 
 } // namespace
 
@@ -145,6 +227,8 @@
         "51:5 warning unknown-element",
     };
     EXPECT_EQ(PlacesIn(result.standardOutput, "golden.xml"), expected) << result.standardOutput;
+    // The formats for programs leave out none of them and give them the same places.
+    ExpectInEveryFormat("golden.xml", {"--db-context"}, 1, expected);
     // The summary counts the 31 error lines and the 2 warning lines of the list above.
     EXPECT_NE(
         result.standardOutput.find("1 file checked, 1 not valid, 31 errors, 2 warnings, 1 note\n"),
@@ -169,10 +253,35 @@
             "1 file checked, 1 not valid, 1 error\n",
             {},
             {}});
+    // The second declaration belongs to the finding and is in no format a finding of its own.
+    ExpectInEveryFormat("twice.xml", {}, 1, {"2:10 error Ctx.Check.CtxAlreadyDefined"});
     const Json related = VerdictOn({"check", "twice.xml"}, 1)["findings"][0]["related"];
     EXPECT_EQ(
         related,
         Json::array({{{"text", "\"A\" is declared again here"}, {"line", 3}, {"column", 10}}}));
+}
+
+// A fault of an attribute is at the line of the attribute, not at that where its tag begins.
+TEST_F(CheckReports, ATagOverSeveralLinesHasItsFaultsAtTheirOwnLines) {
+    // The first context is on line 2 of the file, so "Bad!" is on line 3 and Other on line 11.
+    WriteContexts("lines.xml", "<Context Name='DYADIC' Parameter='' ParameterType='Default'/>\n"
+                               "<Context Name='Bad!' Parameter='a'\n"
+                               "  ParameterType='Path'/>\n"
+                               "<Context Name='Empty'\n"
+                               "  Parameter='' ParameterType='Path'/>\n"
+                               "<Context Name='Strange' Parameter='a'\n"
+                               "  ParameterType='Folder'/>\n"
+                               "<Context Name='Painted' Parameter='a' ParameterType='Path'\n"
+                               "  Colour='x'/>\n"
+                               "<Other/>");
+    ExpectInEveryFormat("lines.xml", {}, 1,
+                        {
+                            "3:10 error Ctx.Check.CtxNameWithInvalidChar",
+                            "6:3 error Ctx.Check.CtxEmptyParam",
+                            "8:3 error Ctx.Check.CtxUnknownParamType",
+                            "10:3 warning unknown-attribute",
+                            "11:1 warning unknown-element",
+                        });
 }
 
 TEST_F(CheckReports, MessageAndValidAreWhatTheFactoryReturns) {
@@ -195,6 +304,9 @@
         "[unknown-attribute]\n";
     const std::string note = "odd.xml:2:18: note: The file declares no default context, which is "
                              "named \"DYADIC\". [no-default-context]\n";
+    // With nothing switched off, every format has both, and neither fails the run.
+    ExpectInEveryFormat("odd.xml", {}, 0,
+                        {"2:18 note no-default-context", "2:80 warning unknown-attribute"});
     // -q drops the note and the summary but keeps the warning; once --fail-on note makes notes
     // fatal, -q prints the note too and the status becomes 1; --off takes one id each time and may
     // be repeated, and the summary no longer counts what it switched off.
@@ -267,6 +379,8 @@
     EXPECT_EQ(Run({"check", "--fail-on", "warning", "odd.xml", "--off", "unknown-element"}).status,
               0);
     EXPECT_EQ(VerdictOn({"check", "--fail-on", "warning", "odd.xml"}, 1)["valid"], true);
+    // The threshold changes the status in every format, but the finding stays a warning.
+    ExpectInEveryFormat("odd.xml", {"--fail-on", "warning"}, 1, {"2:88 warning unknown-element"});
 }
 
 // Without --deep the missing folder goes unremarked; with it the tool looks the path up and
@@ -433,6 +547,10 @@
                              "<Context Name='Std' Parameter='' ParameterType='Default'/>");
     const Json document = VerdictOn({"check", "std.xml"}, 1);
     ASSERT_EQ(document["findings"].size(), 2U);
+    // Every format lowers the consequence to a note and leaves the error before it as it is.
+    ExpectInEveryFormat("std.xml", {}, 1,
+                        {"3:10 error Ctx.Check.CtxDefaultInvalidName",
+                         "3:21 note Ctx.Check.CtxEmptyParam"});
     EXPECT_EQ(document["findings"][0]["cause"], nullptr);
     EXPECT_EQ(document["findings"][1]["key"], "Ctx.Check.CtxEmptyParam");
     EXPECT_EQ(document["findings"][1]["severity"], "note");
